When a formatter test fails, the output often does not say which call went wrong. The table cases keep only the resulting text and the expected text, and the check of the returned length names neither the format nor its arguments. The two sweeps against the C library have the opposite problem: they report a separate failure for every differing value, so one broken rule buries the useful part. The wild math test does not show what was printed. Failures should name the format and describe its arguments, and each sweep should give a total with a short list of examples. No existing check may be weakened.

The `Format` helper is where the information gets lost. It receives the format and every argument, calls `lxutl_snprintf`, and returns only a `std::string`. From then on the call survives only as source text at the place where it was written. When `Format(...)` stands directly inside an `EXPECT_EQ`, gtest prints that expression and the reader can recover the call. When the result is stored first, the call is gone.

`Case` is exactly such a store. It holds `actual` as a string and `expected` as a `const char*`, so whatever compares the two members can show only two texts. For a conversion like `Format("%05d", -42)`, a formatter that lost its zero padding would produce a message with `"  -42"` against `"-0042"`. Nothing there says that the format was `%05d`, and several padding rules could yield a similar pair.

The length check inside `Format` has the same gap. It compares `written` with the size of the text and streams no message, so a failure points at a line in the helper that every call shares. The reader learns that some return value was wrong, but not for which format.

I want the result to carry its call. `Format` will return a `Formatted` value that holds the text, the format and a description of each argument. An `operator==` against `std::string` compares only the text, and an `operator<<` prints the whole record. gtest uses that operator for compared values, so a failing comparison of a `Formatted` explains itself without a message at each site.

The obvious alternative is a format column in `Case`. That would repeat every format string beside the call that already contains it, and the two copies could drift apart. Changing the type of `actual` to `Formatted` gets the same information from the call itself, and the initialisers keep their shape because `Case` stays an aggregate.

Describing the arguments needs some care. Integers go through `std::to_string`, which also turns a `char` into its numeric value. Doubles cannot take that route, because `std::to_string` prints six decimals and would show the sweep value `-0.0000004` as a zero with a sign. A separate overload prints doubles with `%.17g`, which is enough to keep 9999999999999998.0 and 1e16 apart.

Pointers are the case where a helpful message could do harm. A precision can bound a text that has no terminator, and a description that read such a text to its end could run past readable memory. So the pointer overload never dereferences its argument and only says "a pointer". This loses the content of ordinary texts such as `"ab"`, but the format and the printed result remain, and I prefer that to a diagnostic that can crash the test.

The sweeps need something different. The integer sweep and the fixed-point sweep both run an `EXPECT_EQ` for each value in nested loops and stream the format and the value. Each message is adequate on its own. The trouble is the number of them: a fault in sign handling, for example, touches many widths and values at once, and the log fills with near-identical entries while the total has to be counted by hand.

`SweepReport` takes over those comparisons. Its `Compare` counts every text and every difference, and it records an example only when the differing format is not the one it recorded last. The loops try all values of one format in succession, so this gives one example per format rather than one per value. The list stops at 20 entries, while the count continues to the end of the sweep.

The strictness stays the same. Each sweep ends with an `EXPECT_EQ` that requires `differing()` to be 0, so a single wrong text still fails the test, and the summary is attached as the message. The comparison is still text against the text from `std::snprintf`. The engine-specific checks that follow each sweep, such as the hex zero that keeps its prefix, remain ordinary expectations.

There is a cost to collecting: if the formatter crashed in the middle of a sweep, differences found up to then would not be printed. I accept that, because a crash needs a debugger anyway. The length check inside `Format` also still reports per call, so a wrong return value across a whole sweep would remain noisy. At least each of those messages will now name its format and arguments.

The wild math test streams only `wild`. If the returned count disagrees with `std::strlen(buffer)`, the interesting thing is the text produced from `"%g|%e|%.3f"`, and it never appears. I will build one string with the wild value and the quoted text and attach it to both expectations. Reading the buffer there adds no new risk, since the existing length comparison already reads it up to its terminator.

Because the helpers now contain logic, they deserve tests of their own. `Format("%05d", -42)` should print as `"-0042" from "%05d" with -42`, with the quotes included. A call without arguments should have no "with" part, a large double should keep its last digit, and a text argument should appear as a pointer. These tests pin the wording that a reader depends on when something else fails.

For the report, a small example shows the counting. One match for `%d`, two differences for `%d` and one for `%.1f` should give "3 of 4 texts differ", with one line for the value 8 and one for 0.5, but none for the value 9. A second report with 25 distinct widths, all of them differing, should count 25, list `%20d` and leave out `%21d`. That pins the cap without letting it affect the total.

@@ -10,20 +10,100 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How an argument reads in a failure message. A pointer is never followed: a
+// text bounded by a precision may have no terminator.
+template <typename T>
+std::string DescribeArgument(T value) {
+    return std::to_string(value);
+}
+
+template <typename T>
+std::string DescribeArgument(T*) {
+    return "a pointer";
+}
+
+// Enough digits to tell neighbouring values apart.
+std::string DescribeArgument(double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// The text the engine wrote, together with the call that gave it.
+struct Formatted {
+    std::string text;
+    std::string format;
+    std::vector<std::string> arguments;
+};
+
+bool operator==(const Formatted& formatted, const std::string& expected) {
+    return formatted.text == expected;
+}
+
+// gtest shows a compared value through this.
+std::ostream& operator<<(std::ostream& out, const Formatted& formatted) {
+    out << ::testing::PrintToString(formatted.text) << " from "
+        << ::testing::PrintToString(formatted.format);
+    const char* separator = " with ";
+    for (const std::string& argument : formatted.arguments) {
+        out << separator << argument;
+        separator = ", ";
+    }
+    return out;
+}
+
 template <typename... Args>
-std::string Format(const char* format, Args... args) {
+Formatted Format(const char* format, Args... args) {
     char buffer[256];
     int written = lxutl_snprintf(buffer, sizeof(buffer), format, args...);
-    EXPECT_EQ(static_cast<size_t>(written), std::string(buffer).size());
-    return buffer;
-}
+    Formatted formatted = {buffer, format, {DescribeArgument(args)...}};
+    EXPECT_EQ(static_cast<size_t>(written), formatted.text.size()) << formatted;
+    return formatted;
+}
+
+// Gathers the differences of a sweep over formats and values. One broken rule
+// can touch most of a sweep, so the summary counts every difference but lists
+// only the first in each run of one format, for at most kListed runs.
+class SweepReport {
+  public:
+    void Compare(const Formatted& actual, const std::string& expected) {
+        ++compared_;
+        if (actual == expected) {
+            return;
+        }
+        ++differing_;
+        if (actual.format == lastFormat_ || listed_ == kListed) {
+            return;
+        }
+        lastFormat_ = actual.format;
+        ++listed_;
+        list_ += "\n  " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected);
+    }
+    int differing() const { return differing_; }
+    std::string Summary() const {
+        return std::to_string(differing_) + " of " + std::to_string(compared_) +
+               " texts differ; the first of each format, at most " + std::to_string(kListed) +
+               ":" + list_;
+    }
+
+  private:
+    static constexpr int kListed = 20;
+    int compared_ = 0;
+    int differing_ = 0;
+    int listed_ = 0;
+    std::string lastFormat_;
+    std::string list_;
+};
 
 struct Case {
-    std::string actual;
+    Formatted actual;
     const char* expected;
 };
 
@@ -104,6 +184,7 @@
                                100u,        101u,        999u,        1000u,       65535u,
                                99999999u,   100000000u,  999999999u,  1000000000u, 2147483647u,
                                2147483648u, 4294967295u, 4294967206u, 3000000001u, 1234567890u};
+    SweepReport report;
     for (const char* flag : flags) {
         for (int width : widths) {
             for (char conversion : conversions) {
@@ -125,11 +206,12 @@
                     } else {
                         std::snprintf(expected, sizeof(expected), format.c_str(), value);
                     }
-                    EXPECT_EQ(Format(format.c_str(), value), expected) << format << " of " << value;
+                    report.Compare(Format(format.c_str(), value), expected);
                 }
             }
         }
     }
+    EXPECT_EQ(report.differing(), 0) << report.Summary();
     // Unlike C, the alternate form of a hex zero keeps its prefix.
     EXPECT_EQ(Format("%#x|%#06X", 0, 0), "0x0|0X0000");
 }
@@ -145,16 +227,18 @@
                              1.234567e15, 9.87e16, 0.000123, -0.0000004, 360.0, 59.999999,
                              // either side of where the size check starts
                              9999999999999998.0, 1e16, -1e16, 99999999999999984.0, 1e17};
+    SweepReport report;
     for (const char* flag : flags) {
         for (const char* shape : shapes) {
             const std::string format = std::string("[%") + flag + shape + "f]";
             for (double value : values) {
                 char expected[96];
                 std::snprintf(expected, sizeof(expected), format.c_str(), value);
-                EXPECT_EQ(Format(format.c_str(), value), expected) << format << " of " << value;
+                report.Compare(Format(format.c_str(), value), expected);
             }
         }
     }
+    EXPECT_EQ(report.differing(), 0) << report.Summary();
     // Where the engine keeps its own rules: a negative zero has no sign and a
     // tie rounds away from zero.
     EXPECT_EQ(Format("%.1f|%+.2f|%5.0f|", -0.0, -0.0, -0.0), "0.0|+0.00|    0|");
@@ -249,9 +333,44 @@
         char buffer[256];
         const int g = lxutl_snprintf(buffer, sizeof(buffer), "%g|%e|%.3f", 123.456, 1e-5, 2e17);
         lxdebug_SetMathHook(nullptr);
-        EXPECT_GT(g, 0) << wild;
-        EXPECT_EQ(static_cast<size_t>(g), std::strlen(buffer)) << wild;
-    }
+        const std::string shown = "wild value " + DescribeArgument(wild) + ", text " +
+                                  ::testing::PrintToString(std::string(buffer));
+        EXPECT_GT(g, 0) << shown;
+        EXPECT_EQ(static_cast<size_t>(g), std::strlen(buffer)) << shown;
+    }
+}
+
+// The failure output of the tests above.
+TEST(LxStrFormat, failure_output_names_the_call) {
+    EXPECT_EQ(::testing::PrintToString(Format("%05d", -42)), "\"-0042\" from \"%05d\" with -42");
+    EXPECT_EQ(::testing::PrintToString(Format("100%%")), "\"100%\" from \"100%%\"");
+    EXPECT_EQ(::testing::PrintToString(Format("%.1f", 9999999999999998.0)),
+              "\"9999999999999998.0\" from \"%.1f\" with 9999999999999998");
+    EXPECT_EQ(::testing::PrintToString(Format("%s|%*d", "ab", 3, 7)),
+              "\"ab|  7\" from \"%s|%*d\" with a pointer, 3, 7");
+}
+
+TEST(LxStrFormat, sweep_report_counts_all_and_lists_a_few) {
+    SweepReport report;
+    report.Compare(Format("%d", 7), "7");
+    EXPECT_EQ(report.differing(), 0);
+    report.Compare(Format("%d", 8), "9");
+    report.Compare(Format("%d", 9), "0");
+    report.Compare(Format("%.1f", 0.5), "0.6");
+    EXPECT_EQ(report.differing(), 3);
+    EXPECT_EQ(report.Summary(),
+              "3 of 4 texts differ; the first of each format, at most 20:"
+              "\n  \"8\" from \"%d\" with 8, expected \"9\""
+              "\n  \"0.5\" from \"%.1f\" with 0.5, expected \"0.6\"");
+
+    SweepReport many;
+    for (int width = 1; width <= 25; ++width) {
+        const std::string format = "%" + std::to_string(width) + "d";
+        many.Compare(Format(format.c_str(), 1), "");
+    }
+    EXPECT_EQ(many.differing(), 25);
+    EXPECT_NE(many.Summary().find("\"%20d\""), std::string::npos);
+    EXPECT_EQ(many.Summary().find("\"%21d\""), std::string::npos);
 }
 
 }  // namespace
